A float frame is cut into one equal band of rows per host, so the whole frame waits for whichever band finishes last. One thread held up by other work leaves the rest idle. When a band fails, the bands not yet started are still rendered, although the frame is already lost.

Float frames should keep the threads busy until the rows run out, and stop handing out rows once a band has failed. The error must still be that of the topmost failing band, worded as today. Frames rendered by a single host stay whole, and 8-bit and 16-bit worlds render as before.

RenderWorld has two paths. For every layout but BGRA32F it hands the whole frame to one host, whose iteration shares the rows among its threads. For BGRA32F the effect walks the frame on the calling thread, so RenderWorld splits the rows itself: it computes `bands` as the smaller of `session.Threads()` and a eighth of the height, with a minimum of one, makes one host per band, and runs one pool task per band.

The weakness is that the split is fixed before any work starts. With 1080 rows and 8 threads there are 8 bands of 135 rows, and each thread that takes one is tied to it to the end. Nothing is left over for a thread that finishes early. The frame is done when the slowest band is done, so a single core busy with something else decides the time for all of them.

Some arithmetic shows the size of the effect. Suppose a row costs 0.1 ms and one of the 8 threads runs at half speed. Seven bands finish after 13.5 ms and the eighth after 27 ms, so the frame takes 27 ms while seven threads idle for half of it. A perfect split of the same work would take about 14.4 ms.

The second weakness is failure. Each result goes into `results` or `errors`, and they are looked at only after the pool has finished. If there are more bands than free threads, a failure in the first band does not stop the later ones from being started. Their pixels are worthless, because RenderWorld throws FrameError for the frame anyway.

The remedy is to separate the number of hosts from the number of bands. I keep the host count exactly as it is computed today, and cut the frame into up to four bands per host, never thinner than 8 rows. Each pool task then stands for one host, which keeps taking the next band from the top of the frame until none is left. A fast thread simply takes more bands than a slow one.

In the example above, 8 hosts share 32 bands of 33 or 34 rows. A band costs a full-speed thread about 3.4 ms and the slow one about 6.8 ms. After roughly 13.5 ms, 30 bands are done and two remain. The frame ends near 17 ms if full-speed threads take both, and near 20 ms if the slow one takes one of them. Either is well below 27 ms.

The obvious alternative is to submit all the small bands to the pool and choose the host by the thread number that the pool passes to each task. ThreadPool does promise that no two calls of one job run at once with the same number. But any worker may then pick up a band, so I would need a host for every pool thread, even for a small frame of two bands. Indexing the task by host keeps the set of hosts at today's size and makes no assumption about how many threads the pool really has.

That last point matters because the pool may run with fewer workers than requested when the system refuses some. If 16 hosts are planned and only 5 threads run, those 5 drain the bands between them, and the remaining tasks find nothing to take and return. If the pool is busy with another caller's job, the calling thread runs the first task and takes every band itself. Both cases come out right without special handling.

How fine to cut is a trade. Every band is a separate render call with some fixed cost, so the one-row bands that the 64 KB iteration size would give for wide float rows are probably too small here. The present code already treats 8 rows as the least worth handing out, and I keep that as the floor. Four bands per host limits the wait at the end to about a quarter of today's band, while the number of calls stays modest.

The small cases need care. A 12-row frame gives 12 / 8 = 1, so there is one host and one band, as today. With a single thread there is nobody to balance with, so one host must mean one band whatever the height; otherwise it would pay for four calls and gain nothing. A 100-row frame on 8 threads has 8 bands today; it will have 12, because the 8-row floor is reached before 32. Each of those is 8 or 9 rows.

Error reporting is where sharing a host among bands could go wrong. At present the `failed` lambda reads `host.Message()` after all bands have finished, which is safe because each host renders one band. Once a host renders several, the text has to be taken at the moment its band fails. I therefore build the complete sentence in a helper used by both paths, so the wording stays the same, including the plain `in + ": " + e.what()` form for exceptions.

Which failure is reported must not depend on timing. Today the loop after the run goes from the top and throws for the first failing band. The new queue hands out bands strictly in order under a mutex, so when any band fails, every band above it has already been taken, and a band that has been taken is always rendered to its end. Keeping the failure with the lowest index therefore gives the topmost failing band, even though later bands are skipped. A mutex is sufficient here: it is taken once per band and once per failure, which is negligible beside rendering at least 8 rows.

Take an effect that returns PF_Err_BAD_CALLBACK_PARAM for every band of the 1080-row frame. Each of the 8 hosts makes at most one call, finds the queue closed and stops, so at most 8 of the 32 bands are tried. The message is that of band 0: the name of the input, then "render failed: PF_Err_BAD_CALLBACK_PARAM (516)", then the host's message if it has one. The one visible difference after a failure is that some rows of the output world may never be rendered, which is harmless because the caller gets an exception and not a picture.

Tests should compare a float frame rendered on several threads with the same frame on one thread, at heights such as 7, 16, 100 and 1080, so that gaps or overlaps between bands show up. Another should make hosts fail with different messages and check that the topmost band's text is always the one thrown. A last one should render a good frame after a failed one in the same session. The comment on WorkPool in PluginSession.h speaks of a band per host, which becomes loose wording, but nothing in its interface changes.

@@ -1,6 +1,8 @@
 #include "cli/render/Render.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,48 +41,100 @@
 
 namespace {
 
+// A float frame is cut into this many bands for each host that renders it, so that a
+// thread held up on one band leaves the others to the rest...
+constexpr int BANDS_PER_HOST = 4;
+// ...but into none of fewer rows, each band being a render call of its own.
+constexpr int MIN_BAND_ROWS = 8;
+
 HostApp AppOf(PixelLayout layout) {
     return layout == PixelLayout::ARGB8 || layout == PixelLayout::ARGB16 ? HostApp::AfterEffects
                                                                          : HostApp::PremierePro;
 }
+
+// Why a render failed, with the host's message as its last command left it.
+std::string DescribeFailure(const std::string& in, const hostsim::SimulatedHost& host, PF_Err err) {
+    const std::string message = host.Message();
+    return in + ": render failed: " + ErrorName(err) + (message.empty() ? "" : ": " + message);
+}
+
+// A frame's rows as bands that several hosts take in turn, from the top down. Once a
+// band has failed no more are taken; those above it were taken before it and still
+// finish, so the failure kept is the topmost one, however the threads run.
+class BandQueue {
+public:
+    struct Band {
+        int index;
+        A_long top;
+        A_long rows;
+    };
+
+    BandQueue(A_long height, int bands) : height_(height), bands_(bands), failedBand_(bands) {}
+
+    // The next band to render; none when all are taken or one has failed.
+    std::optional<Band> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == bands_ || failedBand_ != bands_) return std::nullopt;
+        const int b = next_++;
+        const A_long top = A_long(int64_t(height_) * b / bands_);
+        const A_long bottom = A_long(int64_t(height_) * (b + 1) / bands_);
+        return Band{b, top, bottom - top};
+    }
+
+    // Keeps why a band failed, unless one above it has failed too.
+    void Fail(int band, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (band >= failedBand_) return;
+        failedBand_ = band;
+        failure_ = reason;
+    }
+
+    // For when every band taken is done: why the frame failed, or empty.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    const A_long height_;
+    const int bands_;
+    std::mutex mutex_;
+    int next_ = 0;
+    int failedBand_;  // bands_ while none has failed
+    std::string failure_;
+};
 
 }  // namespace
 
 // Renders one image through the plug-in into the output world.
 void RenderWorld(PluginSession& session, const std::string& in, World& input, World& output) {
     const PixelLayout layout = input.Layout();
-    const auto failed = [&](hostsim::SimulatedHost& host, PF_Err err) {
-        return FrameError(in + ": render failed: " + ErrorName(err) + (host.Message().empty() ? "" : ": " + host.Message()));
-    };
     if (layout != PixelLayout::BGRA32F) {
         // The host's iteration shares the frame among its threads.
         hostsim::SimulatedHost& host = session.Host(AppOf(layout));
         const PF_Err err = host.Render(input, output, {PF_Quality_HI});
-        if (err != PF_Err_NONE) throw failed(host, err);
+        if (err != PF_Err_NONE) throw FrameError(DescribeFailure(in, host, err));
         return;
     }
     // The effect walks float frames on the calling thread, so the frame is split
-    // into bands of rows rendered at once on the session's pool, each by a host of
-    // its own.
-    const int bands = std::max(1, std::min(session.Threads(), input.Height() / 8));
+    // into bands of rows, which several hosts at once on the session's pool take one
+    // after another until none is left. A host alone renders the frame whole.
+    const int mostBands = input.Height() / MIN_BAND_ROWS;
+    const int hostCount = std::max(1, std::min(session.Threads(), mostBands));
+    const int bands = hostCount == 1 ? 1 : std::min(hostCount * BANDS_PER_HOST, mostBands);
     std::vector<hostsim::SimulatedHost*> hosts;
-    for (int b = 0; b < bands; ++b) hosts.push_back(&session.BandHost(AppOf(layout), b));
-    std::vector<PF_Err> results(static_cast<size_t>(bands), PF_Err_NONE);
-    std::vector<std::string> errors(static_cast<size_t>(bands));
-    auto renderBand = [&](int b, int) {
-        const A_long top = A_long(int64_t(input.Height()) * b / bands);
-        const A_long bottom = A_long(int64_t(input.Height()) * (b + 1) / bands);
-        try {
-            results[size_t(b)] = hosts[size_t(b)]->RenderBand(input, output, top, bottom - top, {PF_Quality_HI});
-        } catch (const std::exception& e) {
-            errors[size_t(b)] = e.what();
+    for (int h = 0; h < hostCount; ++h) hosts.push_back(&session.BandHost(AppOf(layout), h));
+    BandQueue queue(input.Height(), bands);
+    auto renderBands = [&](int h, int) {
+        hostsim::SimulatedHost& host = *hosts[size_t(h)];
+        while (const std::optional<BandQueue::Band> band = queue.Take()) {
+            try {
+                const PF_Err err = host.RenderBand(input, output, band->top, band->rows, {PF_Quality_HI});
+                if (err != PF_Err_NONE) queue.Fail(band->index, DescribeFailure(in, host, err));
+            } catch (const std::exception& e) {
+                queue.Fail(band->index, in + ": " + e.what());
+            }
         }
     };
-    session.WorkPool().Run(bands, renderBand);
-    for (int b = 0; b < bands; ++b) {
-        if (!errors[size_t(b)].empty()) throw FrameError(in + ": " + errors[size_t(b)]);
-        if (results[size_t(b)] != PF_Err_NONE) throw failed(*hosts[size_t(b)], results[size_t(b)]);
-    }
+    session.WorkPool().Run(hostCount, renderBands);
+    if (!queue.Failure().empty()) throw FrameError(queue.Failure());
 }
 
 void CheckHostAndDepth(const std::string& host, const std::string& depth) {
